When a serialiser reports a failure to the recording archive, the source behind it never hears of it. The source goes on filling values as if nothing had happened, so a recorded Read can behave differently from the same Read made directly on the source. In the other direction, a failure that the source finds in EndBlock or FieldName is not taken on by that call, and is lost if no later call picks it up. Failures should travel both ways: a reported one should reach the source before the next call passed on to it, and the source's own should show after every such call. Log entries keep their form.

The recording archive stands between a Read serialiser and an optional source. Each operation makes a log entry and, when m_source is set, passes the call on, except for a BeginBlock of a refused type name. The point of the source is that a test gets real values while the order of calls is written down, so the serialiser should be treated as it would be if it held the source itself. For values this already works. For failures it works only in part.

The first gap concerns failures that start with the serialiser. A Read that meets an impossible count calls Fail on the archive it was given, which here is the recorder. None of the forwarding places looks at the recorder's own state before calling m_source, so the source still counts as healthy. An archive that stops reading on its first failure therefore does not stop when it sits behind the recorder, although it would stop if it were read directly.

The second gap concerns failures that start with the source. BeginBlock and the reads call TakeSourceFailure after the forwarded call, but EndBlock and FieldName do not. If another read follows, that read picks the failure up and the delay hardly matters. The last call of a Read is normally EndBlock, however, and then nothing follows. A source that notices only at the end of a block that something is wrong leaves the recorder looking successful.

An example shows the first gap. Suppose a Read takes a Nat32 count of 5000, calls Fail("count beyond the data") on the recorder, and its caller still issues a Nat8, for which the source holds the byte 7. Under the present lines the source has not failed, so it delivers 7 and the log gets "Nat8 7". Under the new lines the source receives Fail with that same reason before its Nat8 runs. The log then shows whatever a failed source leaves in the destination, which is also what a direct read would leave there.

The second gap shows with a source that calls Fail("block too long") inside EndBlock, where that EndBlock is the last call. Today the entry "EndBlock" is logged, the source has failed, and Failed() on the recorder still answers false. Afterwards the entry is the same, but Failed() answers true and FailReason() gives "block too long". A test that checks only the recorder then sees the problem, without also having to query the source.

The obvious place for the first half would be an override of OnFirstFailure, which FiInputArchive calls when its first failure is recorded. That would tell the source at once, but it needs a new declaration in the class, and I want to leave the class interface as it is. Handing the failure over just before the next forwarded call gives the same result for every operation, because the source can only fill a value when it is called. The one difference is that a query such as Remaining, made between Fail and the next call, still gets the source's earlier answer. I accept that.

I put the handover into a small file-local function, ReadySource, which returns the source so that it can stand in the condition of each forwarding branch. A null source comes back as null, so the recorder without a source behaves as before. I also considered a template that wraps the whole call, including the part after it. It would have to repeat what TakeSourceFailure does, because that member is private to the class. Keeping TakeSourceFailure for the way back and adding only the way forward leaves each direction written once.

ReadySource checks that the source has not failed already. Without that check, a source that overrides Failed and keeps no reason in the base class would have a generic reason pushed into it on the call after its own failure, and its first-failure hook would run late. With the check, a source that has failed by itself keeps its state. The loop back is harmless too: after a handover TakeSourceFailure offers the recorder the reason it already holds, and Fail keeps the first reason.

BeginBlock needs some care because of refused type names. A refused block never reaches the source, and the comment there says so. I keep the refusal test first and call ReadySource only in the other branch, so a refusal does not touch the source even when the recorder has failed. The failure is then handed over by the next call that is passed on. The "(absent)" argument is still added after the branch, from the same present flag.

In the reads the order stays as it is: the source is called, its failure is taken on, and only then is the value logged. EndBlock and FieldName log first and forward afterwards, and I leave that order alone, since neither has a value that the source could change. The two macros now hold a longer condition, so their continuation backslashes move to a common column. Their lists of operations and the types handed to the log do not change.

A caller can notice two differences. A source passed to the recorder can now end up failed because the serialiser complained to the recorder, and a recorder can now be failed after EndBlock or FieldName where it was not before. Existing tests probably do not rely on the old behaviour, as it amounts to a missed failure, but a test that goes on using the source after a reported failure still has to be checked. Reads without any failure take the same path and produce the same text.

Tests should pin down both directions with a small source that notes the calls it gets and can fail on request. One case calls Fail on the recorder, issues a read, and expects the source to be failed with the same reason by the time its read runs. Another lets the source fail in EndBlock, and again in FieldName, and expects the recorder to be failed straight after that call. A third fails the recorder, refuses a block and expects the source to stay untouched. The last gives the source its own reason first and expects that reason to remain.

@@ -1,8 +1,9 @@
 /*
  * Makes a reading serialiser's calls visible as text: each operation becomes one log entry holding
- * its name and arguments. With a source archive the call is passed on as well, and a read takes on
- * the source's failure before it is logged. Without a source the destination is logged as the
- * caller left it, so it must hold a value beforehand.
+ * its name and arguments. With a source archive the call is passed on as well, and failures travel
+ * both ways: one reported to this archive reaches the source before the next call passed on, and
+ * the source's own is taken on after each such call, for a read before it is logged. Without a
+ * source the destination is logged as the caller left it, so it must hold a value beforehand.
  */
 #include "core/archive/FcRecordingInputArchive.h"
 
@@ -10,6 +11,22 @@
 #include "core/string/FcUnicodeString.h"
 
 #include <cstring>
+
+namespace {
+
+// The source, ready for the next call; null when there is none. A serialiser reports a failure to
+// the archive it was given, which is the recorder, so the source has to be told before it is
+// called again: otherwise it would go on filling values that a direct read no longer gets. A
+// source that has already failed by itself keeps its own reason.
+FiInputArchive* ReadySource(const FiInputArchive& recorder, FiInputArchive* source)
+{
+    if (source && recorder.Failed() && !source->Failed()) {
+        source->Fail(recorder.FailReason());
+    }
+    return source;
+}
+
+} // namespace
 
 bool FcRecordingInputArchive::BeginBlock(const char* typeName)
 {
@@ -20,8 +37,8 @@
     // never reaches the source, whose position stays put; the caller must then skip EndBlock.
     if (m_refused && typeName && std::strcmp(m_refused, typeName) == 0) {
         present = false;
-    } else if (m_source) {
-        present = m_source->BeginBlock(typeName);
+    } else if (FiInputArchive* source = ReadySource(*this, m_source)) {
+        present = source->BeginBlock(typeName);
         TakeSourceFailure();
     }
     // Joins the entry begun above, so no other entry may begin in between. A refusal and a
@@ -35,21 +52,23 @@
 void FcRecordingInputArchive::EndBlock()
 {
     m_log.Begin("EndBlock");
-    if (m_source) {
-        m_source->EndBlock();
+    // Often the last call of a Read: a failure not taken on here might never be seen.
+    if (FiInputArchive* source = ReadySource(*this, m_source)) {
+        source->EndBlock();
+        TakeSourceFailure();
     }
 }
 
 // Each read records the value as it stands after the source has filled it.
-#define FC_RECORD_ARRAY(Operation, Type)                          \
-    void FcRecordingInputArchive::Operation(Type* items, u32 count) \
-    {                                                             \
-        if (m_source) {                                           \
-            m_source->Operation(items, count);                    \
-            TakeSourceFailure();                                  \
-        }                                                         \
-        m_log.Begin(#Operation);                                  \
-        m_log.Items(items, count);                                \
+#define FC_RECORD_ARRAY(Operation, Type)                             \
+    void FcRecordingInputArchive::Operation(Type* items, u32 count)  \
+    {                                                                \
+        if (FiInputArchive* source = ReadySource(*this, m_source)) { \
+            source->Operation(items, count);                         \
+            TakeSourceFailure();                                     \
+        }                                                            \
+        m_log.Begin(#Operation);                                     \
+        m_log.Items(items, count);                                   \
     }
 
 FC_RECORD_ARRAY(Int16Array, s16)
@@ -62,8 +81,8 @@
 
 void FcRecordingInputArchive::UnicodeString(FcUnicodeString& value)
 {
-    if (m_source) {
-        m_source->UnicodeString(value);
+    if (FiInputArchive* source = ReadySource(*this, m_source)) {
+        source->UnicodeString(value);
         TakeSourceFailure();
     }
     // Characters and length are fetched after the source's read, which may have replaced them.
@@ -73,23 +92,23 @@
 
 void FcRecordingInputArchive::String(FcString& value)
 {
-    if (m_source) {
-        m_source->String(value);
+    if (FiInputArchive* source = ReadySource(*this, m_source)) {
+        source->String(value);
         TakeSourceFailure();
     }
     m_log.Begin("String");
     m_log.Quoted(value.GetChars(), value.GetLength());
 }
 
-#define FC_RECORD_VALUE(Operation, Type, Shown)     \
-    void FcRecordingInputArchive::Operation(Type* value) \
-    {                                               \
-        if (m_source) {                             \
-            m_source->Operation(value);             \
-            TakeSourceFailure();                    \
-        }                                           \
-        m_log.Begin(#Operation);                    \
-        m_log.Argument(Shown(*value));              \
+#define FC_RECORD_VALUE(Operation, Type, Shown)                      \
+    void FcRecordingInputArchive::Operation(Type* value)             \
+    {                                                                \
+        if (FiInputArchive* source = ReadySource(*this, m_source)) { \
+            source->Operation(value);                                \
+            TakeSourceFailure();                                     \
+        }                                                            \
+        m_log.Begin(#Operation);                                     \
+        m_log.Argument(Shown(*value));                               \
     }
 
 // The last argument is the type handed to the log: a u8 of 65 arrives as the number 65, not as a
@@ -111,7 +130,8 @@
     m_log.Argument(name);
     // The source needs the name before the read that follows, because it applies to the next
     // value.
-    if (m_source) {
-        m_source->FieldName(name);
+    if (FiInputArchive* source = ReadySource(*this, m_source)) {
+        source->FieldName(name);
+        TakeSourceFailure();
     }
 }
